The synthetic expenses give each row an amount between 1.00 and 500.99 whatever its category, so housing costs as little as a phone bill and category totals depend almost entirely on how many rows each category has. Real data is not that flat, and the benchmark should work on something closer to it. Give each category its own plausible range of amounts, with housing and travel reaching into the thousands. Rows without a category keep the amounts they have now. Dates, categories, suppliers, descriptions and the list of category names must stay the same, and the output must stay reproducible.

In escreve, the amount is `100 + espalha(i + 2) % 50000` cents. The category of the row is already known by then, because categoriaDaLinha runs just before it, but the amount ignores it. Every category therefore draws from the same range, 100 to 50099 cents, and averages roughly 250.00 per expense.

That makes the data flat in a way real expenses are not. When all categories share one average, the sum for a category is little more than its row count times a constant. Anything in the benchmark that adds up or orders amounts by category then works on figures that differ mostly by how many rows each category received. Single rows look odd too: a month of housing can cost a few units, and so can a trip.

The cause is simply that the generator has nowhere to say what a category costs. categorias() returns a bare list of names, and the bounds of the amount are literals in escreve. The information has to live beside the names, since a key is nothing more than a position in that list.

I could keep the names where they are and add a second list of ranges in the same order. I prefer one table, tabelaDeCategorias(), whose entries hold the name, the minimum and the maximum. With two parallel lists, somebody who inserts a category in one and forgets the other shifts the ranges without any compiler complaint. With one table, a name and its range cannot drift apart, and categorias() only has to collect the names from it.

I know that the benchmark calls the static categorias() and looks up a name with `at(id - 1)`, so the returned list has to hold the same twenty names in the same order. The table lists them in exactly that order, which leaves the keys 1 to 20 with the meaning they have today. The function keeps its signature and still returns a QStringList by value.

categoriaDaLinha needs only the number of categories, yet it calls categorias() for each row that reaches the draw, and that builds a whole list of strings just to read its size. Once the names are collected in a loop, this would be even more wasteful, so the modulo reads the size of the table instead. The size is still 20 and the draw still uses `espalha(i + 1)`, so each row gets the same category as before.

The amount itself moves to a helper, centavosDaLinha, which takes the row index and the category key. It draws from `espalha(i + 2)` as today, takes the value modulo `maximo - minimo + 1`, and adds the minimum. Both ends of a range are therefore reachable. Keeping the same index offset means that the date, category and supplier draws are untouched, and the result still depends on nothing but the row index and its category. A slice written on its own therefore gives the same lines as the same rows in a longer run.

Key 0 needs care, because it stands for no category and has no entry in the table; `at(categoria - 1)` would ask for index -1. The helper starts from 100 and 50099 and replaces those bounds only when the key is not zero. The width of that default range is 50000, so an uncategorised row gets exactly the amount it has now. Row 10, for instance, has no category; `espalha(12)` is 6986164, which leaves 36164 modulo 50000, and the amount is 362.64 both before and after.

Row 28 shows the difference, provided porMes is above 28, so that the row belongs to the current month. `espalha(29)` is 15485129, which leaves 9 modulo 20 and gives key 10, Moradia. For the amount, `espalha(30)` is 9076802. Today the remainder modulo 50000 is 26802, so the row costs 269.02. With a range of 50000 to 350000 cents the width is 300001, the remainder is 76772, and the row costs 1267.72.

The bounds I choose are round figures, and that has a useful effect. Category and amount come from neighbouring indices, and consecutive values of espalha differ by an almost constant step. Because 50000 is a multiple of 20, the cents of a row that draws its category today can take only a few remainders modulo 20 within each category. An inclusive range between two multiples of ten has a width ending in 1, which shares no factor with 20, so this restriction goes away.

The arithmetic stays safe. After its shift, espalha is below 2 to the 24th, and the widest range, Viagem at 10000 to 500000 cents, has a width of 490001, so the sum fits easily in an int. The output keeps its shape as well: whole units, a point, and the cents padded to two digits. The largest amount becomes 5000.00 instead of 500.99, so the valor column has to hold four digits before the point. For an expense table it probably does, but the column definition still has to be checked.

The amounts in the filled database do change for categorised rows, and that is the purpose. Timings taken with the old data are probably not strictly comparable with new ones wherever a query sorts or sums by amount, so a database that is kept between runs should be filled again. The comments need to follow too: the description at the top should say that the amount depends on the category, and the remark in escreve about 1.00 to 500.99 is true only for rows without one.

A test should write a few thousand rows to a buffer and parse them. For each key from 1 to 20, every amount should lie within that category's bounds, and for `\N` between 1.00 and 500.99. It should pin rows 10 and 28 to 362.64 and 1267.72 with a total of 100000, and check that writing a range in two slices gives the same bytes as writing it at once. It should also compare categorias() with the twenty names in order, since the keys depend on it.

@@ -3,12 +3,14 @@
  * written on its own and in any order. The constructor fixes the two special months and the window
  * of earlier days from the given day. dataDaLinha picks each row's date, and categoriaDaLinha
  * picks its category from the index and that date. escreve adds a supplier and an amount, both
- * also drawn by espalha from nearby indices, and writes tab-separated lines.
+ * also drawn by espalha from nearby indices, and writes tab-separated lines. The amount stays
+ * within the range that tabelaDeCategorias gives for the row's category.
  */
 #include "bench/gastossinteticos.h"
 
 #include <QIODevice>
 #include <QTextStream>
+#include <QVector>
 
 namespace {
 
@@ -29,6 +31,42 @@
     return nomes;
 }
 
+// A category's name and the range of its amounts, in cents and with both ends included.
+struct Categoria
+{
+    QString nome;
+    int minimo;
+    int maximo;
+};
+
+// In the order of the keys, which start at 1: the category with key k is at index k - 1.
+const QVector<Categoria> &tabelaDeCategorias()
+{
+    static const QVector<Categoria> tabela {
+        { QStringLiteral("Mercado"), 1000, 60000 },
+        { QStringLiteral("Restaurante"), 1500, 30000 },
+        { QStringLiteral("Transporte"), 400, 8000 },
+        { QStringLiteral("Combustível"), 5000, 35000 },
+        { QStringLiteral("Farmácia"), 500, 40000 },
+        { QStringLiteral("Saúde"), 5000, 80000 },
+        { QStringLiteral("Educação"), 3000, 200000 },
+        { QStringLiteral("Lazer"), 1000, 50000 },
+        { QStringLiteral("Vestuário"), 3000, 80000 },
+        { QStringLiteral("Moradia"), 50000, 350000 },
+        { QStringLiteral("Energia"), 5000, 60000 },
+        { QStringLiteral("Água"), 3000, 25000 },
+        { QStringLiteral("Internet"), 6000, 20000 },
+        { QStringLiteral("Telefone"), 2000, 15000 },
+        { QStringLiteral("Assinaturas"), 1000, 9000 },
+        { QStringLiteral("Presentes"), 2000, 50000 },
+        { QStringLiteral("Viagem"), 10000, 500000 },
+        { QStringLiteral("Pets"), 2000, 40000 },
+        { QStringLiteral("Manutenção"), 5000, 150000 },
+        { QStringLiteral("Academia"), 6000, 25000 },
+    };
+    return tabela;
+}
+
 QDate primeiroDia(const QDate &data)
 {
     return QDate(data.year(), data.month(), 1);
@@ -41,6 +79,20 @@
     // give values far apart. Callers pass i, i + 1, i + 2 and i + 3 so that date, category, amount
     // and supplier do not move in step.
     return (static_cast<quint32>(i) * 2654435761u) >> 8;
+}
+
+// The row's amount in cents, drawn from the range of its category.
+int centavosDaLinha(int i, int categoria)
+{
+    // Without a category, amounts run from 1.00 to 500.99.
+    int minimo = 100;
+    int maximo = 50099;
+    if (categoria) {
+        const Categoria &dados = tabelaDeCategorias().at(categoria - 1);
+        minimo = dados.minimo;
+        maximo = dados.maximo;
+    }
+    return minimo + static_cast<int>(espalha(i + 2) % static_cast<quint32>(maximo - minimo + 1));
 }
 
 } // namespace
@@ -57,15 +109,11 @@
 
 QStringList GastosSinteticos::categorias()
 {
-    return {
-        QStringLiteral("Mercado"), QStringLiteral("Restaurante"), QStringLiteral("Transporte"),
-        QStringLiteral("Combustível"), QStringLiteral("Farmácia"), QStringLiteral("Saúde"),
-        QStringLiteral("Educação"), QStringLiteral("Lazer"), QStringLiteral("Vestuário"),
-        QStringLiteral("Moradia"), QStringLiteral("Energia"), QStringLiteral("Água"),
-        QStringLiteral("Internet"), QStringLiteral("Telefone"), QStringLiteral("Assinaturas"),
-        QStringLiteral("Presentes"), QStringLiteral("Viagem"), QStringLiteral("Pets"),
-        QStringLiteral("Manutenção"), QStringLiteral("Academia"),
-    };
+    QStringList nomes;
+    nomes.reserve(tabelaDeCategorias().size());
+    for (const Categoria &categoria : tabelaDeCategorias())
+        nomes.append(categoria.nome);
+    return nomes;
 }
 
 QDate GastosSinteticos::dataDaLinha(int i) const
@@ -90,9 +138,10 @@
     // Every tenth row outside that block gets no category, row 0 included.
     if (i % 10 == 0)
         return 0;
-    // Keys run from 1 to categorias().size(): with 20 names, the modulo gives 0 to 19, and adding
-    // one gives 1 to 20.
-    const int categoria = 1 + static_cast<int>(espalha(i + 1) % static_cast<quint32>(categorias().size()));
+    // Keys run from 1 to the size of the table: with 20 categories, the modulo gives 0 to 19, and
+    // adding one gives 1 to 20.
+    const quint32 quantas = static_cast<quint32>(tabelaDeCategorias().size());
+    const int categoria = 1 + static_cast<int>(espalha(i + 1) % quantas);
     // The detailed month's share of its category is exactly the rows above.
     const bool noMesDetalhado = primeiroDia(data) == m_mesDetalhado;
     // A background row that draws the detailed category but falls in the detailed month moves to
@@ -108,8 +157,7 @@
     for (int i = de; i < ate; ++i) {
         const QDate data = dataDaLinha(i);
         const int categoria = categoriaDaLinha(i, data);
-        // Amounts run from 100 to 50099 cents, that is 1.00 to 500.99.
-        const int centavos = 100 + static_cast<int>(espalha(i + 2) % 50000);
+        const int centavos = centavosDaLinha(i, categoria);
         saida << data.toString(Qt::ISODate) << '\t' << fornecedores().at(espalha(i + 3) % fornecedores().size())
               << '\t' << centavos / 100 << '.' << QString::number(centavos % 100).rightJustified(2, QLatin1Char('0'))
               << '\t' << QStringLiteral("Compra número %1").arg(i) << '\t';
